Calc_Bewehrung_Zweilagig is hard to follow and to check. Mirroring, the search for a plane without reinforcement and the conversion of strains all sit inline in the loop over the two routes, and the forces of the fixed layers are summed by near-identical code in two functions. The strain limits of the compression zone design are also kept with the section although they depend on the sign of M, so a later call with the opposite sign on the same working copy designs with the wrong layer's limits. Make the function read as a choice of routes, and let the limits follow each call's moment. Other results must stay as they are.

I start with what the loop in Calc_Bewehrung_Zweilagig is for. It makes at most two passes, flips route_a between them, and keeps the code of a failed route A in code_a. That is a short decision, but it is buried. The route A branch contains the mirroring and the copying back of eight result fields, and the route B branch contains two load factor attempts and two variants of a strain line. A reader who wants to know which route runs when has to skip past all of that arithmetic first.

While separating these steps I find one that is wrong and not just long. Druckzone_Aufbauen fills the section record and the two layer groups, which depend only on the section, and then the strain limits, which depend on M. For M ≥ 0 the tension limits come from stahl_unten, otherwise from stahl_oben. At the end it sets kFlagDruckzone, and route B skips the whole function while that bit is set. The limits of the first moment therefore survive into a later call whose moment has the other sign.

An example shows the effect. Let stahl_unten.eps_su be 0.025 and stahl_oben.eps_su be 0.010, and let the first call on a fresh working copy have M = 50 and reach route B. It stores eps_su = 25 per mille. A second call with M = -50 on the same copy finds the bit set and still designs with 25, although the top layer is now the tension layer and its limit is 10 per mille. With the new lines the second call sets eps_su to 10 before Calc_Dehnungsebene_Druckzone runs.

If both steel laws have the same limits, the stale values happen to be the right ones, and this is probably the common case. The bits are also cleared whenever a new working copy is taken, and a single design probably keeps one moment sign. So the error needs different layer laws and two signs on one copy. It is still worth fixing, because nothing in the signature tells a caller that the order of the moments matters.

The obvious alternative is to remember the sign for which the limits were built, either in a further flag bit or in the state. Both belong to headers that other steps share, and either would add one more condition to keep correct. The limits are only eight assignments, so caching them gains nothing. I therefore leave the bit to cover the section record and the groups, and set the limits on every pass through route B in Grenzen_Setzen. A repeated call with the same moment sign and the same section writes the same values again.

Route A becomes Route_Druckstufen. For M ≥ 0 it passes the caller's record straight to Calc_Bewehrung_Druckstufen, as the inline branch does. For a negative moment it mirrors the section once, guarded by kFlagGespiegelt, solves with -M in a local record, and copies back only when the code is ≤ 0. The mirrored section does not depend on the loads, so its cache bit is sound and stays. The swap of top and bottom moves into Ergebnis_Zurueckspiegeln, where the pairs can be checked at a glance.

In route B two pieces move out. Ebene_Ohne_Bewehrung handles the case in which the negative area outweighs the other one: it tries the plain section, then the section with at least 1e-6 in each layer, and reports false when both attempts fail. Dehnungen_Aus_Druckzone converts the edge and steel strain from per mille and puts the other two strains on the line through them. Its condition stays M > 0.0, which differs from the M ≥ 0 used for the limits, so M = 0 keeps taking the branch with the bottom edge.

I keep the loop itself. I could write the two orders out as separate branches, but the exits of route B are not symmetrical. A result of 0 from Calc_Dehnungsebene_Druckzone lets route A run if it has not run yet. A failed load factor, by contrast, returns 1 at once, even in the first pass. Written out, that would need an extra outcome type to tell the two failures apart. Once the arithmetic is gone, the loop is short enough to show these exits directly.

The return code of the case without reinforcement deserves attention because it looks odd. It is code_a, which is 0 when route B runs first but positive when route A has failed before it. The areas and strains are set in both cases. Callers may distinguish these codes, and changing them is a separate decision, so the return code_a line stays where it is and only the calculation in front of it moves.

The second duplication is the sum over the section's own layers. Calc_Lagenflaechen_Aus_Dehnung computes force and moment about the centroid with a strain that varies linearly between the two design layers. The lever rule for tension computes the same sums with every fixed layer at stahl_lage.eps_su. Both loops have the same bound by anzahl_lagen and kMaxLagen and the same product of stress and area. Kraefte_Feste_Lagen takes the two strains and serves both.

For the lever rule I pass stahl_lage.eps_su at both ends. With 0.025 at both ends, Dehnung_Auf_Linie adds a zero difference to 0.025 and returns 0.025 at every depth, so the stresses do not change. Equal layer depths are no problem in this helper either, because Dehnung_Auf_Linie returns the common strain when both strains agree. The division by z2 - z1 further down has the same requirement as before.

Numbers confirm that the tension case is unaffected. With N = 100, a factor of 1.75 and fixed layers that carry 50 in total, the present lines start n_s at 175 and subtract 50, which gives 125. The new lines form 1.75 · 100 - 50 and also get 125. The moment sum fz uses the same lever arms from the centroid, so e_s and both layer shares follow unchanged.

Two small things follow from the move. The local h in Calc_Bewehrung_Zweilagig served only the strain lines, so it goes away there and is read from q.hoehe in the helper. The comment on Druckzone_Aufbauen describes the choice of the tension layer, which is no longer made there, so that sentence belongs to Grenzen_Setzen. All helpers stay in the unnamed namespace, so the public signatures are untouched.

A new test should pin down the order of moments. Take a working copy whose two layers have different eps_su, call the function with N = 0 and M = 50, then with M = -50 on the same copy, and compare the second result with the one from a freshly taken copy. The strains and areas should be equal, and the reverse order should hold as well. For the rest, the existing checks on Calc_Lagenflaechen_Aus_Dehnung guard part of the shared sum. A tension case with fixed layers and a mirrored pair of moments on a symmetric section would cover the other moved steps.

@@ -7,6 +7,20 @@
 #include "stbnch/traglast.h"
 
 namespace {
+
+// Force F of the section's own fixed layers and its moment S about the centroid, for strains on
+// the line from eps_1 at the top design layer to eps_2 at the bottom one.
+void Kraefte_Feste_Lagen(const Schichtenquerschnitt& q, double eps_1, double eps_2, double* F,
+                         double* S) {
+  const double z1 = q.z_bewehrung_oben, z2 = q.z_bewehrung_unten;
+  *F = *S = 0.0;
+  for (int i = 0; i < q.anzahl_lagen && i < kMaxLagen; ++i) {
+    const double e = Dehnung_Auf_Linie(z1, eps_1, z2, eps_2, q.z_lage[i]);
+    const double Fi = Get_Stahlspannung(&q.stahl_lage, &q.beton, e) * q.as_lage[i];
+    *F += Fi;
+    *S += Fi * (q.z_lage[i] - q.z_schwerpunkt);
+  }
+}
 
 // The working copy upside down.
 void Spiegeln(const Schichtenquerschnitt& q, Schichtenquerschnitt* s) {
@@ -43,6 +57,34 @@
   s->bemessung_flags = 0;
 }
 
+// Takes over the result s of the mirrored section: top and bottom change places, the total area
+// and the safety factor stay.
+void Ergebnis_Zurueckspiegeln(const Bemessungsergebnis& s, Bemessungsergebnis* ergebnis) {
+  ergebnis->gamma = s.gamma;
+  ergebnis->eps_oben = s.eps_unten, ergebnis->eps_unten = s.eps_oben;
+  ergebnis->eps_lage_oben = s.eps_lage_unten, ergebnis->eps_lage_unten = s.eps_lage_oben;
+  ergebnis->as_oben = s.as_unten, ergebnis->as_unten = s.as_oben;
+  ergebnis->as_gesamt = s.as_gesamt;
+}
+
+// Route A for moments of either sign; returns the code of Calc_Bewehrung_Druckstufen, ≤ 0 when
+// found.
+int Route_Druckstufen(Bemessungszustand* zs, double N, double M, double gamma,
+                      Bemessungsergebnis* ergebnis) {
+  Schichtenquerschnitt& q = zs->q;
+  if (M >= 0.0) return Calc_Bewehrung_Druckstufen(&q, N, M, gamma, ergebnis);
+  // Calc_Bewehrung_Druckstufen gets only moments ≥ 0, so a negative one is solved on the mirrored
+  // section with −M and the results change sides on the way back.
+  if (!(q.bemessung_flags & kFlagGespiegelt)) {
+    Spiegeln(q, &zs->gespiegelt);
+    q.bemessung_flags |= kFlagGespiegelt;
+  }
+  Bemessungsergebnis s{};
+  const int r = Calc_Bewehrung_Druckstufen(&zs->gespiegelt, N, -M, gamma, &s);
+  if (r <= 0) Ergebnis_Zurueckspiegeln(s, ergebnis);
+  return r;
+}
+
 // Packs one steel line as a group with a single layer at depth z. The compression zone route
 // counts strains in per mille, so the moduli are divided by 1000: 200000 · 0.002 = 200 · 2 = 400.
 void Gruppe_Aus(const Stahllinie& s, double z, Lagengruppe* g) {
@@ -60,10 +102,9 @@
   g->as_max[0] = 7853980.0;
 }
 
-// Translates the section into the records that Calc_Dehnungsebene_Druckzone takes, with strain
-// limits in per mille. For M ≥ 0 the bottom layer supplies the tension limits, otherwise the top
-// layer.
-void Druckzone_Aufbauen(Bemessungszustand* zs, double M) {
+// Translates the section into the records that Calc_Dehnungsebene_Druckzone takes. They do not
+// depend on the loads, so kFlagDruckzone keeps them for later calls.
+void Druckzone_Aufbauen(Bemessungszustand* zs) {
   const Schichtenquerschnitt& q = zs->q;
   Druckzonenquerschnitt& d = zs->dz_querschnitt;
   d = Druckzonenquerschnitt{};
@@ -78,6 +119,13 @@
   }
   Gruppe_Aus(q.stahl_oben, q.z_bewehrung_oben, &zs->dz_oben);
   Gruppe_Aus(q.stahl_unten, q.z_bewehrung_unten, &zs->dz_unten);
+  zs->q.bemessung_flags |= kFlagDruckzone;
+}
+
+// Sets the strain limits in per mille. For M ≥ 0 the bottom layer supplies the tension limits,
+// otherwise the top layer, so they are set for each load and not kept with the section.
+void Grenzen_Setzen(Bemessungszustand* zs, double M) {
+  const Schichtenquerschnitt& q = zs->q;
   Grenzdehnungen& g = zs->dz_grenzen;
   g.eps_ctu = q.beton.eps_ctu * 1000.0, g.eps_ct1 = q.beton.eps_ct1 * 1000.0;
   g.eps_cu = q.beton.eps_cu * 1000.0, g.eps_c2 = q.beton.eps_c2 * 1000.0;
@@ -87,7 +135,42 @@
   g.eps_su_d = druck.eps_su_d * 1000.0;
   g.eps_grenz = zug.eps_grenz * 1000.0;
   g.n = q.beton.n;
-  zs->q.bemessung_flags |= kFlagDruckzone;
+}
+
+// No reinforcement needed: the plane of the plain section with zero areas. False when no load
+// factor is found.
+bool Ebene_Ohne_Bewehrung(const Schichtenquerschnitt& q, double A1, double A2, double N, double M,
+                          Bemessungsergebnis* ergebnis) {
+  double f, eo, eu;
+  // A positive code means failure; the second try gives each layer at least 1e-6 of area.
+  if (Calc_Traglastfaktor_Ohne_Stabliste(&q, N, M, 0, &f, &eo, &eu) > 0) {
+    const double A[2] = {std::fmax(A1, 1e-6), std::fmax(A2, 1e-6)};
+    const double z[2] = {q.z_bewehrung_oben, q.z_bewehrung_unten};
+    if (Calc_Traglastfaktor(&q, A, z, 2, N, M, 0, &f, &eo, &eu) > 0) return false;
+  }
+  bemess_internal::Ebene_Setzen(&q, eo, eu, ergebnis);
+  ergebnis->as_oben = ergebnis->as_unten = ergebnis->as_gesamt = 0.0;
+  return true;
+}
+
+// The four strains of the plane found by the compression zone design. eps_rand belongs to the top
+// edge for M > 0, otherwise to the bottom edge, and eps_stahl to the layer on the far side. The
+// other strains lie on the line through these two.
+void Dehnungen_Aus_Druckzone(const Schichtenquerschnitt& q, const Druckzonenergebnis& dz, double M,
+                             Bemessungsergebnis* ergebnis) {
+  const double z1 = q.z_bewehrung_oben, z2 = q.z_bewehrung_unten, h = q.hoehe;
+  const double rand = dz.eps_rand * 0.001, stahl = dz.eps_stahl * 0.001;
+  if (M > 0.0) {
+    ergebnis->eps_oben = rand;
+    ergebnis->eps_lage_unten = stahl;
+    ergebnis->eps_lage_oben = Dehnung_Auf_Linie(0.0, rand, z2, stahl, z1);
+    ergebnis->eps_unten = Dehnung_Auf_Linie(0.0, rand, z2, stahl, h);
+  } else {
+    ergebnis->eps_unten = rand;
+    ergebnis->eps_lage_oben = stahl;
+    ergebnis->eps_lage_unten = Dehnung_Auf_Linie(h, rand, z1, stahl, z2);
+    ergebnis->eps_oben = Dehnung_Auf_Linie(h, rand, z1, stahl, 0.0);
+  }
 }
 
 }  // namespace
@@ -100,13 +183,8 @@
                                       double eps_1, double eps_2, double* N_c, double* M_c,
                                       double* as_1, double* as_2) {
   const double z1 = q->z_bewehrung_oben, z2 = q->z_bewehrung_unten, zs = q->z_schwerpunkt;
-  double F = 0.0, S = 0.0;
-  for (int i = 0; i < q->anzahl_lagen && i < kMaxLagen; ++i) {
-    const double e = Dehnung_Auf_Linie(z1, eps_1, z2, eps_2, q->z_lage[i]);
-    const double Fi = Get_Stahlspannung(&q->stahl_lage, &q->beton, e) * q->as_lage[i];
-    F += Fi;
-    S += Fi * (q->z_lage[i] - zs);
-  }
+  double F, S;
+  Kraefte_Feste_Lagen(*q, eps_1, eps_2, &F, &S);
   const double M_r = M_soll - S, N_r = N_soll - F;
   double s1 = Get_Stahlspannung(&q->stahl_oben, &q->beton, eps_1);
   double s2 = Get_Stahlspannung(&q->stahl_unten, &q->beton, eps_2);
@@ -138,7 +216,6 @@
   Bemessungszustand* zs = Get_Bemessungszustand();
   Schichtenquerschnitt& q = zs->q;
   const double z1 = q.z_bewehrung_oben, z2 = q.z_bewehrung_unten, z_s = q.z_schwerpunkt;
-  const double h = q.hoehe;
   // Depth of the line of action of N from the top edge. A pure moment counts as a force infinitely
   // far below (M ≥ 0) or above the section.
   const double e = N != 0.0 ? z_s + M / N : (M >= 0.0 ? 1e100 : -1e100);
@@ -152,14 +229,10 @@
     ergebnis->eps_unten = ergebnis->eps_lage_unten = e2;
     const double s1 = Get_Stahlspannung(&q.stahl_oben, &q.beton, e1);
     const double s2 = Get_Stahlspannung(&q.stahl_unten, &q.beton, e2);
-    double n_s = g_d * N, f = 0.0, fz = 0.0;
-    for (int i = 0; i < q.anzahl_lagen && i < kMaxLagen; ++i) {
-      const double Fi =
-          Get_Stahlspannung(&q.stahl_lage, &q.beton, q.stahl_lage.eps_su) * q.as_lage[i];
-      f += Fi;
-      fz += Fi * (q.z_lage[i] - z_s);
-    }
-    n_s -= f;
+    // The fixed layers are at their own limit strain at every depth.
+    double f, fz;
+    Kraefte_Feste_Lagen(q, q.stahl_lage.eps_su, q.stahl_lage.eps_su, &f, &fz);
+    const double n_s = g_d * N - f;
     const double e_s = n_s == 0.0 ? 99999999.0 : (g_d * M - fz) / n_s + z_s;
     // Each layer's share follows from the distance to the other one: with z1 = 5, z2 = 45 and e_s
     // = 15 the top layer carries 30/40 of n_s and the bottom layer 10/40.
@@ -175,26 +248,7 @@
   int code_a = 0;
   for (int pass = 1; pass <= 2; ++pass, route_a = !route_a) {
     if (route_a) {
-      int r;
-      if (M >= 0.0) {
-        r = Calc_Bewehrung_Druckstufen(&q, N, M, gamma, ergebnis);
-      } else {
-        // Route A gets only moments ≥ 0, so a negative one is solved on the mirrored section with
-        // −M and the results change sides on the way back.
-        if (!(q.bemessung_flags & kFlagGespiegelt)) {
-          Spiegeln(q, &zs->gespiegelt);
-          q.bemessung_flags |= kFlagGespiegelt;
-        }
-        Bemessungsergebnis s{};
-        r = Calc_Bewehrung_Druckstufen(&zs->gespiegelt, N, -M, gamma, &s);
-        if (r <= 0) {
-          ergebnis->gamma = s.gamma;
-          ergebnis->eps_oben = s.eps_unten, ergebnis->eps_unten = s.eps_oben;
-          ergebnis->eps_lage_oben = s.eps_lage_unten, ergebnis->eps_lage_unten = s.eps_lage_oben;
-          ergebnis->as_oben = s.as_unten, ergebnis->as_unten = s.as_oben;
-          ergebnis->as_gesamt = s.as_gesamt;
-        }
-      }
+      const int r = Route_Druckstufen(zs, N, M, gamma, ergebnis);
       if (r <= 0) return r;
       code_a = r;
       if (pass == 2) return r;
@@ -202,7 +256,8 @@
     }
 
     // Route B, the general design by the compression zone.
-    if (!(q.bemessung_flags & kFlagDruckzone)) Druckzone_Aufbauen(zs, M);
+    if (!(q.bemessung_flags & kFlagDruckzone)) Druckzone_Aufbauen(zs);
+    Grenzen_Setzen(zs, M);
     ergebnis->gamma = g_d;
     Druckzonenergebnis dz;
     const int r = Calc_Dehnungsebene_Druckzone(
@@ -218,31 +273,10 @@
     // The negative area outweighs the other one, so no steel is needed in sum: −3 and 1 end here,
     // −1 and 3 go on.
     if ((A2 < -1e-6 && -A2 > A1) || (A1 < -1e-6 && -A1 > A2)) {
-      // No reinforcement needed: the plane of the plain section.
-      double f, eo, eu;
-      // A positive code means failure; the second try gives each layer at least 1e-6 of area.
-      if (Calc_Traglastfaktor_Ohne_Stabliste(&q, N, M, 0, &f, &eo, &eu) > 0) {
-        const double A[2] = {std::fmax(A1, 1e-6), std::fmax(A2, 1e-6)};
-        const double z[2] = {z1, z2};
-        if (Calc_Traglastfaktor(&q, A, z, 2, N, M, 0, &f, &eo, &eu) > 0) return 1;
-      }
-      bemess_internal::Ebene_Setzen(&q, eo, eu, ergebnis);
-      ergebnis->as_oben = ergebnis->as_unten = ergebnis->as_gesamt = 0.0;
+      if (!Ebene_Ohne_Bewehrung(q, A1, A2, N, M, ergebnis)) return 1;
       return code_a;
     }
-    // eps_rand belongs to the top edge for M > 0, otherwise to the bottom edge, and eps_stahl to
-    // the layer on the far side. The other strains lie on the line through these two.
-    if (M > 0.0) {
-      ergebnis->eps_oben = dz.eps_rand * 0.001;
-      ergebnis->eps_lage_unten = dz.eps_stahl * 0.001;
-      ergebnis->eps_lage_oben = Dehnung_Auf_Linie(0.0, ergebnis->eps_oben, z2, ergebnis->eps_lage_unten, z1);
-      ergebnis->eps_unten = Dehnung_Auf_Linie(0.0, ergebnis->eps_oben, z2, ergebnis->eps_lage_unten, h);
-    } else {
-      ergebnis->eps_unten = dz.eps_rand * 0.001;
-      ergebnis->eps_lage_oben = dz.eps_stahl * 0.001;
-      ergebnis->eps_lage_unten = Dehnung_Auf_Linie(h, ergebnis->eps_unten, z1, ergebnis->eps_lage_oben, z2);
-      ergebnis->eps_oben = Dehnung_Auf_Linie(h, ergebnis->eps_unten, z1, ergebnis->eps_lage_oben, 0.0);
-    }
+    Dehnungen_Aus_Druckzone(q, dz, M, ergebnis);
     ergebnis->as_oben = A1, ergebnis->as_unten = A2, ergebnis->as_gesamt = A1 + A2;
     return 0;
   }
